LoadFileIntoDataBuffer composes error text that nobody reads. Every call turns the file name into the first line of a refusal message before decoding starts, even when the picture then loads. Open failures with suppressError set still assemble their whole message and drop it. The conversion of the file name can itself fail on some platforms, so a good picture could be lost to a message that is never needed. Message text should be composed only when a message is about to be shown. Statuses, wording and the image handed back must stay as they are.

LoadFileIntoDataBuffer does two jobs in one switch today: it chooses the ImageLoadStatus and it words the message. The openFailed lambda takes a finished std::string and checks suppressError only inside its body. By the time that check runs, the caller has already paid for the text. The notAPicture string is built earlier still, before DecodePictureFile is called, so it exists on every path, including the one that ends in Loaded.

The cost in time is small next to decoding a large picture, but it is not the main concern. filename.string() converts the path from its native encoding to a narrow string. On a platform whose native paths are wide, that conversion can throw when a character has no narrow form. With the present order, such an exception leaves the function before the decoder has seen the file, even though the name is needed only for a message. A picture that would decode cleanly is then lost.

The suppressed case matters in its own right. The benchmark calls this function with suppressError set to true and compares the result with ImageLoadStatus::OpenFailed, so a quiet refusal is a real use of the function. In that mode the caller wants a status and nothing else. Only the NotABitmap case gets this right now, because its text sits behind the suppressError test, and even there notAPicture has already been built.

I want to separate wording from deciding. A helper, RefusalText, takes the decode status, the file name, the claims and the error, and returns the complete message. LoadFileIntoDataBuffer then keeps the decode result in a local status, and for anything but Decoded it calls RefusalText only when suppressError is false. The status returned afterwards depends on one comparison: NotABitmap maps to ImageLoadStatus::NotABitmap, and every other refusal maps to OpenFailed, which is exactly what the present cases return.

A smaller alternative is to keep the switch and hand openFailed a callable instead of a string. That would delay the work, but each of the eleven calls to openFailed would need its own lambda, and the switch would still mix the two jobs. Another is to wrap the whole switch in a suppressError test, which would need the status mapping written twice. Moving the wording out makes the loading function short enough that its contract can be read directly from it.

Inside the wording I split off a second helper, RefusalReason, which returns just the second line, or an empty string for a status that has none. RefusalText handles the three messages that do not begin with "Could not open image file ": the error's own description, the standard out-of-memory text, and "Could not load image file " for a file that is no bitmap. Every other status gets the common first line followed by its reason. NotAPicture therefore appends an empty string and reads as it does now.

I keep the switch in RefusalReason exhaustive, with no default label, and name the five statuses without a reason explicitly. The present switch lists all the statuses too, so a compiler that warns about unhandled enumerators can point at it when one is added, and I do not want to lose that. The fallback also becomes safer. Today a status missing from the switch would drop through to the assignment of image and return Loaded. With an explicit comparison against Decoded, it is refused instead, with the plain first line as its message.

Take a file called notes.txt whose content is plain text, loaded with suppressError true, so that the decoder presumably answers UnknownFormat. The present lines build "Could not open image file notes.txt", append "\nIt is not a BMP, JPEG, PNG or GIF picture.", pass the result to openFailed, discard it and return OpenFailed. The new lines return OpenFailed without building either part. With suppressError false, both versions show the same two-line text through ShowError and return the same status.

Now take a sound picture called photo.png. The present lines create "Could not open image file photo.png", decode, never use the string and return Loaded. The new lines decode, find Decoded, skip the refusal block and move the grey buffer into image. The assignment itself is untouched, so Width and Height are still read before Take empties the buffer. I reword only the comment above it, because it speaks of cases of a switch that no longer stands there.

One limit should be plain. When a message really has to name the file, filename.string() is still called and can still throw on such a platform, because showing the name requires the conversion. Changing how names are converted would alter the text on screen, which is a separate question. The file-error and out-of-memory messages do not call filename.string() at all under the new order, so a shown message of either kind no longer depends on it. For the out-of-memory message this also means one string fewer at an awkward moment.

The helpers belong in the unnamed namespace beside the other reason functions, after kUnknownFormatReason, which RefusalReason uses. They need nothing from a header that is not already included: PictureDecodeStatus, PictureClaims and RunError all reach this file through PictureDecoding.h. The signature of LoadFileIntoDataBuffer does not change, so the benchmark and the tests that call it compile as before. The comment at the top of the file should also state that suppressing errors means no text is built, since that is now something a reader may rely on.

A test should pin the observable side with ScriptedMessageService. For an unknown format, an icon, a missing file and a damaged picture, it should compare the recorded text and the returned status with suppressError false, then check that the same files give the same statuses and no recorded message with suppressError true. A refused load should also leave a previously filled LoadedImage as it was. The absence of text building is harder to observe portably. On a platform with wide paths, loading a valid picture whose name has no narrow form would show it, and that case would have to be limited to such a platform.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture file into a LoadedImage of grey bytes. It decodes the file through
  * DecodePictureFile into a GreyRows and maps each decode status to an ImageLoadStatus. Unless
- * suppressError is set, it also shows a message for each refusal. The PictureClaims the decoder
+ * suppressError is set, it also shows a message for each refusal; the text of a message is built
+ * only when it is about to be shown. The PictureClaims the decoder
  * fills in supply the sizes and counts quoted in each reason line. The grey buffer is moved into
  * the image only when the status is Decoded.
  */
@@ -72,58 +73,62 @@
 
 constexpr const char* kUnknownFormatReason = "\nIt is not a BMP, JPEG, PNG or GIF picture.";
 
+// The second line of the message for `status`, starting with a newline and built from the claims
+// the decoder recorded; empty for a status that has none.
+std::string RefusalReason(PictureDecodeStatus status, const PictureClaims& claims) {
+  switch (status) {
+    case PictureDecodeStatus::UnknownFormat:
+      return kUnknownFormatReason;
+    case PictureDecodeStatus::TooLarge:
+      return TooLargeReason(claims.Size);
+    case PictureDecodeStatus::BeyondItsData:
+      return BeyondItsDataReason(claims.Size);
+    case PictureDecodeStatus::BeyondMemory:
+      return BeyondMemoryReason(claims);
+    case PictureDecodeStatus::TooManyScans:
+      return TooManyScansReason(claims);
+    case PictureDecodeStatus::DeepSamples:
+      return DeepSamplesReason(claims);
+    case PictureDecodeStatus::TooManyRefinements:
+      return TooManyRefinementsReason();
+    case PictureDecodeStatus::TooManyClearCodes:
+      return TooManyClearCodesReason(claims);
+    case PictureDecodeStatus::Decoded:
+    case PictureDecodeStatus::NotAPicture:
+    case PictureDecodeStatus::NotABitmap:
+    case PictureDecodeStatus::OutOfMemory:
+    case PictureDecodeStatus::FileError:
+      break;
+  }
+  return {};
+}
+
+// The whole message for a file refused with `status`, which is any status but Decoded.
+std::string RefusalText(PictureDecodeStatus status, const std::filesystem::path& filename,
+                        const PictureClaims& claims, const RunError& error) {
+  // A file that cannot be read reports the description carried in error, and running out of memory
+  // the standard text; neither message is given the file name here.
+  if (status == PictureDecodeStatus::FileError) return error.Description;
+  if (status == PictureDecodeStatus::OutOfMemory) return RunError::StandardDescription(errnum::kOutOfMemory);
+  // Only this status is worded "Could not load" rather than "Could not open".
+  if (status == PictureDecodeStatus::NotABitmap) return "Could not load image file " + filename.string();
+  return "Could not open image file " + filename.string() + RefusalReason(status, claims);
+}
+
 }  // namespace
 
 ImageLoadStatus LoadFileIntoDataBuffer(const std::filesystem::path& filename, bool suppressError,
                                        LoadedImage& image) {
-  // Each open failure shows its text only when errors are not suppressed, and each returns
-  // OpenFailed.
-  const auto openFailed = [&](const std::string& text) {
-    if (!suppressError) ShowError(text);
-    return ImageLoadStatus::OpenFailed;
-  };
-  // The first line of every refusal message; the reason functions add a second line that starts
-  // with a newline.
-  const std::string notAPicture = "Could not open image file " + filename.string();
-
   GreyRows grey;
   PictureClaims claims;
   RunError error;
-  switch (DecodePictureFile(filename, grey, &claims, error)) {
-    case PictureDecodeStatus::Decoded:
-      break;
-    case PictureDecodeStatus::FileError:
-      // A file that cannot be read reports the description carried in error.
-      return openFailed(error.Description);
-    case PictureDecodeStatus::NotABitmap:
-      // Only this case has its own status and its own wording, "Could not load" rather than "Could
-      // not open".
-      if (!suppressError) ShowError("Could not load image file " + filename.string());
-      return ImageLoadStatus::NotABitmap;
-    case PictureDecodeStatus::OutOfMemory:
-      // Running out of memory uses the standard out-of-memory text rather than naming the file.
-      return openFailed(RunError::StandardDescription(errnum::kOutOfMemory));
-    case PictureDecodeStatus::NotAPicture:
-      return openFailed(notAPicture);
-    case PictureDecodeStatus::UnknownFormat:
-      // Each refusal below appends one reason line, built from the claims the decoder recorded.
-      return openFailed(notAPicture + kUnknownFormatReason);
-    case PictureDecodeStatus::TooLarge:
-      return openFailed(notAPicture + TooLargeReason(claims.Size));
-    case PictureDecodeStatus::BeyondItsData:
-      return openFailed(notAPicture + BeyondItsDataReason(claims.Size));
-    case PictureDecodeStatus::BeyondMemory:
-      return openFailed(notAPicture + BeyondMemoryReason(claims));
-    case PictureDecodeStatus::TooManyScans:
-      return openFailed(notAPicture + TooManyScansReason(claims));
-    case PictureDecodeStatus::DeepSamples:
-      return openFailed(notAPicture + DeepSamplesReason(claims));
-    case PictureDecodeStatus::TooManyRefinements:
-      return openFailed(notAPicture + TooManyRefinementsReason());
-    case PictureDecodeStatus::TooManyClearCodes:
-      return openFailed(notAPicture + TooManyClearCodesReason(claims));
+  const PictureDecodeStatus status = DecodePictureFile(filename, grey, &claims, error);
+  if (status != PictureDecodeStatus::Decoded) {
+    // The text is built only to be shown: converting the file name can fail on some platforms.
+    if (!suppressError) ShowError(RefusalText(status, filename, claims, error));
+    return status == PictureDecodeStatus::NotABitmap ? ImageLoadStatus::NotABitmap : ImageLoadStatus::OpenFailed;
   }
-  // This is reached only after Decoded, since every other case returns. Width and Height are read
+  // This is reached only after Decoded, since every refusal returns above. Width and Height are read
   // before Take empties the buffer, because a braced initialiser is evaluated left to right.
   image = LoadedImage{grey.Width(), grey.Height(), grey.Take()};
   return ImageLoadStatus::Loaded;
